Someone driving the simulated station and exchange system through control lines can change settings but cannot read anything back: "station status" is answered as an unknown line and "exchange status" as a bad mode. Make both work without changing any state. The station should report its receipt kind, delay, telegrams taken, receipts sent, bytes of an unfinished telegram, receipts waiting and the time until the next one. The exchange system should report its mode, delay, whether a file was seen, both move counts and the time until the earliest move. Answers to existing control lines must stay as they are.

Today Control is write-only on both simulators. The station's Control knows "receipt" with one of four words and "station delay MS"; the exchange system's knows "exchange" with one of three words and "exchange delay MS". Neither has a branch that reports anything, so whoever types these lines has to remember what was set earlier.

The lack of an answer matters most while something is pending. A receipt goes out only after a delay, and a file is moved only after it has lain for a delay. During that time a working simulator looks the same as one set to silent or keep. The default delay is 1000 ms and a control line can raise it to 600000 ms, so the wait can be long.

The two status lines fail differently at present. "station status" has two words and matches neither branch, so it ends at the last return and gives "error: unknown control line: station status". "exchange status" enters the two-word "exchange" branch, matches none of the mode words and gives "error: exchange take|error|keep". The exchange check for "status" therefore has to come before the mode branch, while the station check can stand after the delay branch.

To report a setting I need its word from its enum value, and the present code only goes the other way, through an if/else chain that is spelled out again in the error text. A switch for the reverse direction would be a third copy of the same words. I prefer one small table per enum, kReceiptWords and kModeWords, used for reading a word, for writing it back and for listing the choices in the error text.

The tables must keep the existing answers byte for byte. AllWords joins the words with "|" in table order, so "receipt maybe" still gives "error: receipt echo|ok|reject|silent" and "exchange lose" still gives "error: exchange take|error|keep". I leave "status" out of the exchange error text, because that text lists modes and status is not one. Comparison stays exact and case-sensitive, as it is now.

For the format I choose one line that starts with "ok" and continues with name=value fields separated by spaces. The command-line tool prints each answer as one line, so a multi-line report would make it harder to tell where an answer ends. The leading "ok" also keeps success distinguishable from "error: " by prefix. Setting commands still answer with a bare "ok", which the existing tests compare exactly.

Take an in-memory station with default settings that has just ended its first telegram, "AB", on a fill byte. If 400 ms later on the steady clock it gets "station status", the present code gives the unknown-line error. The new code gives "ok receipt=echo delay=1000 telegrams=1 receipts=0 incoming=0 waiting=1 due=600". After the receipt has gone out, the same question gives receipts=1, waiting=0 and due=none.

The due field of the station comes from the front of answers_ only. The receipts are held in order, and lowering the delay can give a later receipt an earlier time than the one before it. Taking the minimum over the whole queue would then announce a moment at which nothing is sent, because the later receipt still waits behind the front one.

For the exchange system the moment is less direct. A move needs the file to have lain for delay_ since seenAt_, but it also happens only at a folder look, and the next look is at nextLook_. So I report the later of seenAt_ + delay_ and nextLook_. That is the earliest possible moment, not a promise: when the delay runs out between two looks, the move comes at the following one, up to kLookEvery later.

In keep mode no move is coming, however long the file has lain, so due is "none" there, as it is when no file has been seen. For example, with default settings and a file first seen 250 ms ago, "exchange status" today gives the mode error; with the change it gives "ok mode=take delay=1000 file=seen taken=0 errors=0 due=750". After "exchange keep" the answer has mode=keep and due=none, with file=seen unchanged.

The file field could come from a fresh look into the folder through FileInOut, but I use seen_ instead. A fresh look could report a file for which no delay has started yet, and then file and due would contradict each other. The price is that the field is as old as the last look, so a file that has just appeared shows as "none" until then. The comment at that place says so.

Times need care in rounding. The steady clock counts finer than milliseconds, and truncation would show due=0 while up to a millisecond is still to go. TimeLeft rounds up, so 0 means that the time has come and the work waits only for the next Pump. A due time already in the past is held at zero, so a late owner never sees a negative number.

The status branches only read members and the steady clock, so a query cannot shift a delay or release a receipt. Since no member function can be added without touching the class declaration, the shared pieces are free helpers in the anonymous namespace and the fields are filled in inside Control itself, which can read the private members. I also include the standard headers that these helpers need directly. The comments above both Control functions and the one at the top of the file describe them as accepting settings only, so they have to mention the status answers too.

Tests should pin the full status text of a fresh station and of one with a receipt waiting, moving the manual clock between two queries to see due shrink. For the exchange system they should cover no file, a seen file in take mode, and the same file after switching to keep. It is also worth checking that a status query changes nothing that follows it, and that the error texts for a bad receipt word and a bad mode are the exact strings above, since these are now assembled from the tables.

@@ -4,12 +4,18 @@
  * receipt that is sent after a set delay. ExchangeSystem watches an outgoing folder for one file
  * and, after a delay, files it as sent or moves it to the error folder. The caller drives both:
  * Pump does the work that is due, NextDue says when to call it again, and Control applies text
- * commands that change the receipt kind, the mode or a delay.
+ * commands that change the receipt kind, the mode or a delay, or that ask for the present
+ * settings, counts and waiting work.
  */
 #include "sim/comm/comm_station.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -26,6 +32,25 @@
 constexpr char kEtx = 0x03;
 // A fill byte is never part of a telegram; it can only end one.
 constexpr char kFill = static_cast<char>(0xFF);
+
+// A word of a control line and the setting it stands for.
+template <typename T>
+struct ControlWord {
+  T value;
+  QStringView word;
+};
+// The error texts list the words in the order of these tables.
+constexpr ControlWord<CommStation::Receipt> kReceiptWords[] = {
+    {CommStation::Receipt::kEcho, u"echo"},
+    {CommStation::Receipt::kOk, u"ok"},
+    {CommStation::Receipt::kReject, u"reject"},
+    {CommStation::Receipt::kSilent, u"silent"},
+};
+constexpr ControlWord<ExchangeSystem::Mode> kModeWords[] = {
+    {ExchangeSystem::Mode::kTake, u"take"},
+    {ExchangeSystem::Mode::kError, u"error"},
+    {ExchangeSystem::Mode::kKeep, u"keep"},
+};
 
 // Bytes for a log line: cp1251 text, control bytes (and "\") as \xHH.
 QString Printable(const QByteArray& bytes) {
@@ -51,6 +76,53 @@
   const int ms = text.toInt(&ok);
   if (!ok || ms < 0 || ms > 600000) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// The setting a control word stands for, or nothing for an unknown word.
+template <typename T, std::size_t N>
+std::optional<T> ValueOfWord(const ControlWord<T> (&words)[N], QStringView word) {
+  for (const auto& known : words) {
+    if (known.word == word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// The control word of a setting.
+template <typename T, std::size_t N>
+QString WordOfValue(const ControlWord<T> (&words)[N], T value) {
+  for (const auto& known : words) {
+    if (known.value == value) return known.word.toString();
+  }
+  return {};
+}
+
+// The words as an error text offers them, for example "take|error|keep".
+template <typename T, std::size_t N>
+QString AllWords(const ControlWord<T> (&words)[N]) {
+  QStringList all;
+  for (const auto& known : words) all << known.word.toString();
+  return all.join(QLatin1Char('|'));
+}
+
+// Milliseconds until `due`, rounded up so that 0 means the time has come; "none" without a time.
+QString TimeLeft(zv::SteadyTime now, const std::optional<zv::SteadyTime>& due) {
+  if (!due) return QStringLiteral("none");
+  const auto left = std::max(*due - now, zv::SteadyTime::duration::zero());
+  return QString::number(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+struct StatusField {
+  QStringView name;
+  QString value;
+};
+
+// The answer to a status question, on one line: "ok name=value name=value ...".
+QString StatusLine(std::initializer_list<StatusField> fields) {
+  QString out = QStringLiteral("ok");
+  for (const StatusField& field : fields) {
+    out += QLatin1Char(' ') + field.name.toString() + QLatin1Char('=') + field.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,22 +265,15 @@
   answers_.push_back({now + delay_, answer});
 }
 
-// Accepts "receipt echo|ok|reject|silent" and "station delay MS". Empty words are skipped, so
-// extra spaces are allowed. The answer is "ok" or an "error: ..." text.
+// Accepts "receipt echo|ok|reject|silent", "station delay MS" and "station status". Empty words
+// are skipped, so extra spaces are allowed. The answer is "ok", for a status followed by its
+// fields, or an "error: ..." text.
 QString CommStation::Control(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.size() == 2 && words[0] == u"receipt") {
-    if (words[1] == u"echo") {
-      receipt_ = Receipt::kEcho;
-    } else if (words[1] == u"ok") {
-      receipt_ = Receipt::kOk;
-    } else if (words[1] == u"reject") {
-      receipt_ = Receipt::kReject;
-    } else if (words[1] == u"silent") {
-      receipt_ = Receipt::kSilent;
-    } else {
-      return QStringLiteral("error: receipt echo|ok|reject|silent");
-    }
+    const auto receipt = ValueOfWord(kReceiptWords, words[1]);
+    if (!receipt) return QStringLiteral("error: receipt ") + AllWords(kReceiptWords);
+    receipt_ = *receipt;
     return QStringLiteral("ok");
   }
   if (words.size() == 3 && words[0] == u"station" && words[1] == u"delay") {
@@ -216,6 +281,18 @@
     if (!ms) return QStringLiteral("error: station delay wants milliseconds 0..600000");
     delay_ = *ms;
     return QStringLiteral("ok");
+  }
+  if (words.size() == 2 && words[0] == u"station" && words[1] == u"status") {
+    // The receipts go out in order, so the front one alone says when the next is sent.
+    std::optional<zv::SteadyTime> due;
+    if (!answers_.empty()) due = answers_.front().due;
+    return StatusLine({{u"receipt", WordOfValue(kReceiptWords, receipt_)},
+                       {u"delay", QString::number(delay_.count())},
+                       {u"telegrams", QString::number(telegrams_.size())},
+                       {u"receipts", QString::number(receipts_)},
+                       {u"incoming", QString::number(incoming_.size())},
+                       {u"waiting", QString::number(answers_.size())},
+                       {u"due", TimeLeft(steady_.Now(), due)}});
   }
   return QStringLiteral("error: unknown control line: ") + line;
 }
@@ -318,20 +395,27 @@
 // up to kLookEvery after delay_ has passed.
 zv::SteadyTime ExchangeSystem::NextDue() const { return nextLook_; }
 
-// Accepts "exchange take|error|keep" and "exchange delay MS", with empty words skipped, and
-// answers "ok" or an "error: ..." text.
+// Accepts "exchange take|error|keep", "exchange delay MS" and "exchange status", with empty words
+// skipped, and answers "ok", for a status followed by its fields, or an "error: ..." text.
 QString ExchangeSystem::Control(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Status is no mode, so it is answered before the modes are tried.
+  if (words.size() == 2 && words[0] == u"exchange" && words[1] == u"status") {
+    // The file is reported as the last look found it. It moves at a look, so the earliest moment
+    // is the end of its delay or the next look, whichever is later; in keep mode it stays.
+    std::optional<zv::SteadyTime> due;
+    if (seen_ && mode_ != Mode::kKeep) due = std::max(seenAt_ + delay_, nextLook_);
+    return StatusLine({{u"mode", WordOfValue(kModeWords, mode_)},
+                       {u"delay", QString::number(delay_.count())},
+                       {u"file", seen_ ? QStringLiteral("seen") : QStringLiteral("none")},
+                       {u"taken", QString::number(taken_)},
+                       {u"errors", QString::number(movedToErrors_)},
+                       {u"due", TimeLeft(steady_.Now(), due)}});
+  }
   if (words.size() == 2 && words[0] == u"exchange") {
-    if (words[1] == u"take") {
-      mode_ = Mode::kTake;
-    } else if (words[1] == u"error") {
-      mode_ = Mode::kError;
-    } else if (words[1] == u"keep") {
-      mode_ = Mode::kKeep;
-    } else {
-      return QStringLiteral("error: exchange take|error|keep");
-    }
+    const auto mode = ValueOfWord(kModeWords, words[1]);
+    if (!mode) return QStringLiteral("error: exchange ") + AllWords(kModeWords);
+    mode_ = *mode;
     return QStringLiteral("ok");
   }
   if (words.size() == 3 && words[0] == u"exchange" && words[1] == u"delay") {
